Changing a track's ease and multiplier curves costs far more than the change itself. Switching a single curve on or off drops and rebinds the reference to each curve in the list. That also moves the process-wide link stamp, although no link has changed. Adding or deleting a curve, and undoing such a change, pays the same price. Curves that stay in the list in the same order should keep their references, and a pure on/off switch should bind nothing and leave the link stamp alone. Undo and the messages to dependents should work as they do today.

PutListState treats any new state as a completely new list. It snapshots the current curves into `keep`, calls BindReference with null for each slot, reassigns `entries`, and then binds each curve again. SetEnabled goes through the same path: it takes a full ListState, alters one flag and hands the result to Change. The work therefore grows with the length of the list, even when one byte differs.

The binding is the expensive part. `ReferenceTarget::LinkStamp` is documented to change whenever any object in the process binds or drops a reference, so whatever is cached against it probably has to be rebuilt after a mere toggle. A curve whose only dependent is this object also loses that dependent and regains it, which probably sends it dormant and back. Undo has the same cost, because EntriesRestore calls ListState and then PutListState on each swap.

Take a list of one ease curve E0 and two multipliers M0 and M1, and switch M1 off inside an open hold step. Today SetEnabled, the restore record and `keep` each take a snapshot, so nine `Ref<Control>` copies are made, and PutListState makes three unbinding and three binding calls. With the new lines, the restore record takes the one snapshot, the flag is written in place, and BindReference is not called. Undoing the toggle reaches PutListState with three identical curves, so it only copies the flags and the ease count and sends the two messages.

For PutListState I compare the present list with the wanted one from the front and then from the back, and rebind only the slots between the two matching runs. Comparing slot by slot would be simpler, but an insertion in the middle shifts each later curve by one, so all of those would still be rebound. Shifting entries inside the vector is safe for the links, because a target's Dependent record stores the maker and a count, not a reference index. If E1 goes in after E0 in the list above, the front run is 1 and the back run is 2. One empty entry is inserted and one BindReference call follows, where the present code makes seven.

The back run is limited to `shared - front`, so the two runs cannot overlap when the same curve occupies more than one slot. Going from A, A to A gives a front run of 1 and a back run of 0. Slot 1 is unbound, and the remaining slot keeps its link. Null entries compare equal to null and need no special treatment.

`keep` still matters, but only for curves in the middle part, since the others are never unbound. It holds each one before its slot is cleared and lives until the function returns. A curve that moves to another slot therefore survives the gap, and a deleted one is still released only after the notifications, as now. I set the ease count and the flags before binding, so that anything reading the list during a bind finds counts and flags that already belong to the new list.

SetEnabled no longer goes through Change, so the hold record and the pair of messages need a shared home. Two file-local functions do that without touching the class declaration. The order stays the same: the record goes on the hold before the list changes, and REFMSG_SUBANIM_STRUCTURE goes out before the plain change notice. ListState also reserves both vectors, since the final size is known and a snapshot is still needed for each undo record.

A test should pin down that LinkStamp is unchanged across a toggle and its undo, while both messages still arrive in order. It should also cover insertion and deletion in the middle, a curve present twice, and undo and redo of each, checking order, flags and ease count. One thing still has to be checked: that no code elsewhere relies on the link stamp moving when only an enabled flag changes. Such code should be listening to the change notice instead.

@@ -46,6 +46,22 @@
 
 // --- the list
 
+namespace {
+
+// Puts the present list on the hold; to be called before the list changes.
+void KeepForUndo(TrackCurves& curves) {
+  if (theHold.Holding()) theHold.Put(std::make_unique<EntriesRestore<TrackCurves, TrackCurves::State>>(&curves));
+}
+
+// The structure message goes first so dependents rebuild their sub-anim lists before the plain
+// change notice.
+void TellListChanged(TrackCurves& curves) {
+  curves.NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE);
+  curves.NotifyDependents();
+}
+
+}  // namespace
+
 int TrackCurves::Index(Kind kind, int i) const {
   // Maps a kind and position to an entry index, or -1; with easeCount 2, multiplier 1 is entry 3.
   return i < 0 || i >= Count(kind) ? -1 : (kind == kEase ? i : state_.easeCount + i);
@@ -65,6 +81,8 @@
 TrackCurves::State TrackCurves::ListState() const {
   State s;
   s.easeCount = state_.easeCount;
+  s.curves.reserve(state_.entries.size());
+  s.enabled.reserve(state_.entries.size());
   for (const Entry& e : state_.entries) {
     s.curves.emplace_back(e.curve);
     s.enabled.push_back(e.enabled);
@@ -73,26 +91,32 @@
 }
 
 void TrackCurves::PutListState(const State& state) {
-  // `keep` holds the current curves, so one that is unbound below and bound again in a new slot
-  // stays alive in between.
-  const State keep = ListState();  // nothing dies between two places
-  // Every reference is cleared before the list is rebuilt from `state`.
-  for (int i = 0; i < NumRefs(); ++i) BindReference(i, nullptr);
-  state_.entries.assign(state.curves.size(), {});
+  auto& entries = state_.entries;
+  const size_t oldCount = entries.size(), newCount = state.curves.size();
+  const size_t shared = std::min(oldCount, newCount);
+  // Curves that both lists have at the front or at the back keep their links; only the slots
+  // between them are bound anew.
+  size_t front = 0, back = 0;
+  while (front < shared && entries[front].curve == state.curves[front].Get()) ++front;
+  while (back < shared - front && entries[oldCount - 1 - back].curve == state.curves[newCount - 1 - back].Get()) ++back;
+  // `keep` holds the curves unbound here, so one that is bound again in a new slot stays alive in
+  // between.
+  std::vector<Ref<Control>> keep;
+  for (size_t i = front; i < oldCount - back; ++i) {
+    keep.emplace_back(entries[i].curve);
+    BindReference(static_cast<int>(i), nullptr);
+  }
+  const auto gap = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(front),
+                                 entries.end() - static_cast<std::ptrdiff_t>(back));
+  entries.insert(gap, newCount - front - back, Entry{});
   state_.easeCount = state.easeCount;
-  for (size_t i = 0; i < state.curves.size(); ++i) {
-    BindReference(static_cast<int>(i), state.curves[i].Get());
-    state_.entries[i].enabled = state.enabled[i];
-  }
-  // The structure message goes first so dependents rebuild their sub-anim lists before the plain
-  // change notice.
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE);
-  NotifyDependents();
+  for (size_t i = 0; i < newCount; ++i) entries[i].enabled = state.enabled[i];
+  for (size_t i = front; i < newCount - back; ++i) BindReference(static_cast<int>(i), state.curves[i].Get());
+  TellListChanged(*this);
 }
 
 void TrackCurves::Change(const State& state) {
-  // The restore record is put on the hold before the list changes.
-  if (theHold.Holding()) theHold.Put(std::make_unique<EntriesRestore<TrackCurves, State>>(this));
+  KeepForUndo(*this);
   PutListState(state);
 }
 
@@ -125,9 +149,10 @@
   const int at = Index(kind, i);
   // Nothing is changed or put on the hold when the flag already matches.
   if (at < 0 || IsEnabled(kind, i) == on) return;
-  State s = ListState();
-  s.enabled[static_cast<size_t>(at)] = on;
-  Change(s);
+  // The curves stay as they are, so the flag is written in place.
+  KeepForUndo(*this);
+  state_.entries[static_cast<size_t>(at)].enabled = on;
+  TellListChanged(*this);
 }
 
 // --- references, cloning, chunks
